The account editor tests answer the question about unsaved changes at closing with Cancel or No. Yes is not tested there, although it is the answer that writes data. A window that closed without saving, or closed after a refused save, would go unnoticed.

Please cover closing with Yes for new and changed accounts, for a new sub type, and for saves that are refused. A refusal must keep the window open. Also check that No leaves a changed account as stored, and that an editor without unsaved changes closes silently. Existing checks must stay.

The close question offers three answers, and the tests exercise two of them. In the closing test a pending customer meets Cancel, which keeps the window and the row, and then No, which closes the window and discards the row. In the keyboard test Esc is answered with Cancel. Yes is missing at this question, and it is the one answer that runs the checks and writes to the data file.

The gap matters because Yes can fail in two opposite ways. The editor could close without writing, and the user would lose what they typed after asking to keep it. It could also close although a check refused the row, which loses the work just as surely, only with a message first. The present assertions would pass in both cases, since neither Cancel nor No reaches the save.

The intended behaviour is documented in the editor framework: Yes saves through the panel's checks and closes only when that wrote, No drops the edits, and Cancel keeps the window as it is. I can therefore assert it without changing the program. Whether a row counts as edited is also defined there, as what the fields show compared with what they showed when the row was displayed.

The sequence is always the same: forget the old messages, queue an answer, close, and look at what was shown. I put it in a fixture helper, `closeAnswering`, which returns the recorded texts. Returning the whole list is stronger than reading `lastText()`. One entry proves that the question was asked once and nothing followed it, and two entries prove that a refusal came after the question. The question's text goes in one constant beside the helper, because most of the new expectations need it.

The helper must be used only where a question is expected. If an editor closed silently, the queued answer would stay in `responder`, because `clear()` forgets messages but keeps answers, and it would then answer some later question. The cases that expect silence therefore call `close()` directly and check that `messages()` is empty. I say this in the helper's comment so that the next person does not use it for a silent close.

The simplest failing input is a new customer with a contact but no name. Under the present lines no test closes such a row with Yes. Under the new lines, closing with Yes must give the question followed by "Enter customer name to save.", with the window visible, the adding state kept, the contact still in its field and no account 12001002 stored. Once the name is filled in, the same answer must give the question alone, a hidden window and a stored row with that name and contact.

A changed stored account takes a different path from a pending one, since nothing marks it as being added and only the comparison of the fields reveals the edit. I insert a customer with code 12001002 and contact "Shop Counter", change the contact to "Back Office", and close once with No and once with Yes. After No the table must still hold "Shop Counter", and after Yes it must hold "Back Office". Running No first means that both rounds start from the same stored row. The insert carries a credit limit, employee, sector and regions so that the save has valid values to check.

The default customer 12001001 gives a refusal of another kind, because no correction by the user can make the save pass. With its contact changed, Yes must show "This is a default account. You cannot edit it." and leave the window open with the typed text. No must then still let the user out, and the stored row must equal the one read before the edit. Without that last step a test could miss an editor that traps the user in a row that cannot be saved.

The sub type panel has its own pending row, so the account panel's behaviour says nothing about it. A new test closes with Yes while a sub type named "Export Customers" is being added and expects that name under 12002. For the refusal I extend the test that has already run out of sub type codes, where Save gives the message about the maximum number. Closing with Yes there must show the same message and keep the sub type pending. I call `show()` first, because visibility means nothing for an editor that was not displayed.

Esc deserves its own Yes as well, since a key press reaches the close by another route than `close()`. In the keyboard test the new customer has no name at that point, so Yes must produce the question and then the missing name refusal. The adding state survives, and the existing step that clicks `CancelBttn3` continues from the same position as before.

Two field types are worth a check of their own. For a bank account the name is built from the bank and the number, so after the number is emptied the screen shows "Bank A" while the row still holds "Bank A (Acc No. 0042)" from the earlier save. Closing with Yes must store "Bank A". For the address, a change of the second line alone must count as an edit in a several-line box, and both lines must reach the table.

The opposite error is asking when nothing needs saving, which teaches users to dismiss the question. I open each of the three party editors and close it untouched. I also cover a contact that is changed and put back, and an edit dropped with `CancelBttn3`. All of them must close without a message. The case of the restored text pins down that the comparison is by content, so a simple "was touched" flag would fail it.

In the existing closing test I keep every assertion and sharpen two. The check on the last message's text becomes a check on the complete list, and the No answer, whose question is not checked today, gets the same check. I also assert that the box offers Yes, No and Cancel, since the new cases rely on Yes being available, and that Cancel leaves the typed name in place.

I considered one large table of panels, answers and expected messages. The setups differ too much for that, because a row can be pending, stored, protected or without a free code, and the table would hide what each case is about. Separate short tests, with small additions where a suitable state already exists, make a failure easier to read. Only the tests change, so a failure here would point to a real fault in how the editor closes.

@@ -5,7 +5,8 @@
  * gives the answers queued for them. An answer must be queued before the action that raises its
  * question. Clearing responder before an action makes the next check of its messages speak for
  * that action alone. Rows added by SQL must exist before the editor loads its lists, or it has to
- * re-read them.
+ * re-read them. Closing an editor that holds an unsaved edit raises a question too;
+ * closeAnswering() queues its answer, closes the editor and returns the messages shown.
  */
 #include "masters/accounteditor.h"
 #include "shell/parent.h"
@@ -46,6 +47,20 @@
             "INSERT INTO Regions2 (Region2ID, Region2Name, Region1ID) VALUES (2, 'Lahore', 2)")));
         ASSERT_TRUE(db().exec(QStringLiteral(
             "INSERT INTO bizsectors (SectorID, SectorName) VALUES (2, 'Pharmacy')")));
+    }
+
+    const QString closeQuestion = QStringLiteral("Do you want to save the changes?");
+
+    // Closes the editor with answer waiting for the close question and returns the texts of all
+    // messages shown meanwhile: the question alone, or the question and the refusal of the save.
+    // Only for an editor with an unsaved edit: without a question the answer would stay queued
+    // and meet a later one.
+    QStringList closeAnswering(AccountEditor &editor, Messages::Answer answer)
+    {
+        responder.clear();
+        responder.answerNext(answer);
+        editor.close();
+        return responder.texts();
     }
 
     // Returns twelve columns in the order of the SELECT, which the expected lists repeat; by
@@ -208,6 +223,13 @@
     EXPECT_TRUE(editor.AddingLevel3());
     EXPECT_TRUE(editor.isVisible());
     responder.clear();
+    // Yes runs the checks of Save, and the row has no name yet: the refusal keeps both as well.
+    responder.answerNext(Messages::Answer::Yes);
+    QTest::keyClick(editor.AccCodeTxt, Qt::Key_Escape);
+    EXPECT_EQ(responder.texts(), (QStringList{closeQuestion, "Enter customer name to save."}));
+    EXPECT_TRUE(editor.AddingLevel3());
+    EXPECT_TRUE(editor.isVisible());
+    responder.clear();
     editor.CancelBttn3->click();
     // Dropping the new row brings back the stored account 12001001, which is the default account
     // that the save below is refused for.
@@ -263,6 +285,13 @@
     editor.SaveBttn2->click();
     EXPECT_EQ(responder.lastText(),
               "You have added maximum number of sub account types in customers.");
+    // Closing with Yes meets the same refusal, so the window stays with its pending sub type.
+    editor.show();
+    EXPECT_EQ(closeAnswering(editor, Messages::Answer::Yes),
+              (QStringList{closeQuestion,
+                           "You have added maximum number of sub account types in customers."}));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.AddingLevel2());
     // Back on 12001, which holds the walk-in customer and so cannot be deleted.
     editor.CancelBttn2->click();
 
@@ -333,6 +362,11 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(editor.AccBox[4], Qt::Key_Backspace);
     EXPECT_EQ(editor.AccCodeTxt->text(), "Bank A");
+    // The row still holds the name with the number; Yes at the close question stores the name as
+    // it is built now.
+    EXPECT_EQ(closeAnswering(editor, Messages::Answer::Yes), QStringList{closeQuestion});
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(accountRow(11001001).value(0).toString(), "Bank A");
 }
 
 // The stored row has a text in place of the limit and IDs that a supplier has no field for. Saving
@@ -422,19 +456,121 @@
         editor.AccCodeTxt->setText(QStringLiteral("Never Saved"));
         // The same pending row meets both answers: Cancel keeps window and row, then No closes the
         // window and discards the row.
-        responder.answerNext(Messages::Answer::Cancel);
-        editor.close();
-        EXPECT_EQ(responder.lastText(), "Do you want to save the changes?");
+        EXPECT_EQ(closeAnswering(editor, Messages::Answer::Cancel), QStringList{closeQuestion});
         EXPECT_EQ(responder.lastTitle(), "Save Confirmation");
+        EXPECT_TRUE(responder.messages().last().buttons == Messages::Buttons::YesNoCancel);
         EXPECT_TRUE(editor.isVisible()); // Cancel keeps the window and its pending row
         EXPECT_TRUE(editor.AddingLevel3());
-        responder.answerNext(Messages::Answer::No);
-        editor.close();
+        EXPECT_EQ(editor.AccCodeTxt->text(), "Never Saved");
+        EXPECT_EQ(closeAnswering(editor, Messages::Answer::No), QStringList{closeQuestion});
         EXPECT_FALSE(editor.isVisible());
     }
     EXPECT_TRUE(main->AccTimer->isActive());
     // The pending row would have had this code, the next one after the walk-in customer 12001001.
     EXPECT_FALSE(accountExists(12001002));
+}
+
+// Yes saves as the Save button does: a refusal keeps the window open with the row as typed, and
+// the window closes once the row is written.
+TEST_F(PartyEditorTest, ClosingWithYesSavesAPendingAccountOnceItPassesTheChecks)
+{
+    AccountEditor editor(AccountGroupKind::Customers);
+    editor.show();
+    editor.AddBttn3->click();
+    setFieldText(editor.AccBox[0], QStringLiteral("Shop Counter"));
+    EXPECT_EQ(closeAnswering(editor, Messages::Answer::Yes),
+              (QStringList{closeQuestion, "Enter customer name to save."}));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.AddingLevel3());
+    EXPECT_EQ(fieldText(editor.AccBox[0]), "Shop Counter");
+    EXPECT_FALSE(accountExists(12001002));
+
+    editor.AccCodeTxt->setText(QStringLiteral("Second Customer"));
+    EXPECT_EQ(closeAnswering(editor, Messages::Answer::Yes), QStringList{closeQuestion});
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(accountRow(12001002).value(0).toString(), "Second Customer");
+    EXPECT_EQ(accountRow(12001002).value(3).toString(), "Shop Counter");
+}
+
+TEST_F(PartyEditorTest, ClosingAsksAboutAChangedAccountAndFollowsTheAnswer)
+{
+    ASSERT_TRUE(db().exec(QStringLiteral(
+        "INSERT INTO AccLevel3 (AccCode, AccName, Level1ID, Level2ID, Contact, CreditLimit, "
+        "\"Default\", EmpID, SectorID, Region1ID, Region2ID) "
+        "VALUES (12001002, 'Second Customer', 120, 12001, 'Shop Counter', 5000, 0, 2, 1, 1, 1)")));
+    // No comes first and leaves the row alone, so both rounds start from the same stored contact.
+    for (const Messages::Answer answer : {Messages::Answer::No, Messages::Answer::Yes}) {
+        const bool saves = answer == Messages::Answer::Yes;
+        SCOPED_TRACE(saves ? "Yes" : "No");
+        AccountEditor editor(AccountGroupKind::Customers);
+        editor.show();
+        editor.L3List->setCurrentRow(1);
+        ASSERT_EQ(editor.AccCode->text(), "12001002");
+        setFieldText(editor.AccBox[0], QStringLiteral("Back Office"));
+        EXPECT_EQ(closeAnswering(editor, answer), QStringList{closeQuestion});
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(accountRow(12001002).value(3).toString(),
+                  saves ? "Back Office" : "Shop Counter");
+    }
+}
+
+// No correction makes this save pass, so No has to remain a way out after the refusal.
+TEST_F(PartyEditorTest, ClosingWithYesIsRefusedForAChangedDefaultAccount)
+{
+    const QVariantList stored = accountRow(12001001);
+    ASSERT_FALSE(stored.isEmpty());
+    AccountEditor editor(AccountGroupKind::Customers);
+    editor.show();
+    ASSERT_EQ(editor.AccCode->text(), "12001001");
+    setFieldText(editor.AccBox[0], QStringLiteral("Back Office"));
+    EXPECT_EQ(closeAnswering(editor, Messages::Answer::Yes),
+              (QStringList{closeQuestion, "This is a default account. You cannot edit it."}));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(fieldText(editor.AccBox[0]), "Back Office");
+    EXPECT_EQ(closeAnswering(editor, Messages::Answer::No), QStringList{closeQuestion});
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(accountRow(12001001), stored);
+}
+
+TEST_F(PartyEditorTest, ClosingWithYesSavesAPendingSubType)
+{
+    AccountEditor editor(AccountGroupKind::Customers);
+    editor.show();
+    editor.AddBttn2->click();
+    editor.SubCatCodeTxt->setText(QStringLiteral("Export Customers"));
+    EXPECT_EQ(closeAnswering(editor, Messages::Answer::Yes), QStringList{closeQuestion});
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT L2AccName FROM AccLevel2 WHERE Level2ID = 12002"))
+                  .toString(),
+              "Export Customers");
+}
+
+TEST_F(PartyEditorTest, ClosingAsksNothingWithoutAnUnsavedEdit)
+{
+    for (const AccountGroupKind kind :
+         {AccountGroupKind::Customers, AccountGroupKind::Suppliers, AccountGroupKind::Banks}) {
+        AccountEditor editor(kind);
+        SCOPED_TRACE(editor.windowTitle().toStdString());
+        editor.show();
+        editor.close();
+        EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
+        EXPECT_FALSE(editor.isVisible());
+    }
+    // A text put back as it was is no edit, and Cancel drops one.
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "cancelled" : "put back");
+        AccountEditor editor(AccountGroupKind::Customers);
+        editor.show();
+        const QString contact = fieldText(editor.AccBox[0]);
+        setFieldText(editor.AccBox[0], QStringLiteral("Back Office"));
+        if (cancels)
+            editor.CancelBttn3->click();
+        else
+            setFieldText(editor.AccBox[0], contact);
+        editor.close();
+        EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
+        EXPECT_FALSE(editor.isVisible());
+    }
 }
 
 namespace {
@@ -529,6 +665,13 @@
     // The line break has to survive the way back to the screen as well, not just the way into the
     // table.
     EXPECT_EQ(fieldText(editor.AccBox[1]), "12 Mall Road\nLahore");
+    // A change of the second line alone is an unsaved edit, which Yes at the close question stores.
+    setFieldText(editor.AccBox[1], QStringLiteral("12 Mall Road\nGate 2"));
+    EXPECT_EQ(closeAnswering(editor, Messages::Answer::Yes), QStringList{closeQuestion});
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Address FROM AccLevel3 WHERE AccCode = 12001002"))
+                  .toString(),
+              "12 Mall Road\nGate 2");
 }
 
 // A data file as it is created: employee 1 only, so the proposal of employee 2 cannot stand.
